When a track document is imported under an alias, an item whose name clashes with one of ours is renamed to "<alias>::<name>". Nothing checks whether the imported document already has an item of that kind under that name. With "kick" and "Kit::kick" both among its sounds, importing as "Kit" can leave two sounds called "Kit::kick", and references to either can no longer be told apart.

In that case the renamed item should get the next free numbered name, such as "Kit::kick-2", with its references following. Imports without such a conflict must keep the names they get today.

qualify_collisions builds one RenameMap from old name to new name. It calls add_collisions once for each of the nine lists, returns early when the map is empty, and then uses the map both for the item names and for the references inside `other`. Whatever name the map holds for a clash is final, because nothing after that point reconsiders it.

The new name is the alias, two colons and the old name. SectionList::collisions produces it by comparing the names in our list with those in the other list, and add_collisions only copies the result with emplace. Neither step asks whether `other` already has an item with the qualified name. That is the cause of the problem: the code detects a clash on the old name but never one on the new name.

Take an importer whose sounds include "kick", and an imported set whose sounds are "kick" and "Kit::kick". The second name is quite natural if that document itself once imported something as "Kit". With the alias "Kit" the map is kick to Kit::kick. After the renaming the imported set has two sounds called "Kit::kick", and a note that played "kick" now carries the same name as a note that always played "Kit::kick".

The harm is silent. Look-ups in a SectionList return the first item of a name, and merge_first_wins skips an incoming item whose name is already present, so one of the two sounds disappears and its notes play the other one. No error is raised, because every reference still resolves to something.

I want the renamed item to move to a free name while the item that already holds "Kit::kick" stays as it is. The holder does not clash with anything of ours, so renaming it would touch an item the import has no reason to change. A number behind the qualified name, starting at 2, keeps the alias and the old name readable. I use a hyphen rather than a space, since names probably appear as single tokens in note lines.

The choice has to wait until all nine lists have been compared. A qualified name that is itself a key of the map is not really occupied, because the item holding it moves away in the same pass. Deciding inside add_collisions would see only the clashes found so far, so the answer could depend on the order of the lists. I therefore leave add_collisions collecting plain names and settle the final ones in a second step, with_free_names, right after the check for an empty map.

The case where both sets define "kick" and "Kit::kick" shows why this matters. The map is then kick to Kit::kick and Kit::kick to Kit::Kit::kick. The imported items end with two different names today, and they must keep exactly those names. Since "Kit::kick" is a key, the new step treats it as given up and adds no number.

The check also has to respect kinds. If the imported set has a layer "kick" and a sound "Kit::kick", but no sound "kick", then giving the layer the name "Kit::kick" creates no duplicate, because layers and sounds are separate lists. So a name counts as taken only when one and the same kind in `other` contains both the item being renamed and an item with the wanted name. That keeps the plain form wherever it works now.

Because the map is shared by all kinds, a number needed for one kind applies to every item with that old name. If the sound "kick" has to become "Kit::kick-2", an imported layer "kick" becomes "Kit::kick-2" as well. That matches the existing rule that items are renamed from the full map. The per-kind maps for references are filtered from the same map, so they pick up the numbered name without further work.

The numbered candidate needs two more checks. First, "kick-2" may clash too, and its plain qualified name is "Kit::kick-2", which is exactly the first candidate for "kick". Looking up the old name plus the suffix among the keys catches this, and the search goes on to "Kit::kick-3". Two numbered names cannot coincide with each other, since the text before the last hyphen would have to be the same. The result therefore does not depend on the iteration order of the unordered map.

Second, the candidate must not be the name of one of our own items of the same kind. An earlier import under the same alias may already have left "Kit::kick-2" with us, and inventing that name again would lose the item at the merge. I apply this check only to numbered names. When our set alone defines the plain "Kit::kick", the result stays as it is today and the importer's item keeps its precedence, which is a separate question from duplicates inside the imported set.

To ask these questions I need to walk the same list in two sets at once. A small for_each_list that passes pointers to members does this, and it can replace the nine add_collisions calls in the same order, so the first-found rule of emplace is unaffected. The other operations can keep naming their lists directly. The comment at the top does have to mention for_each_list, because a list forgotten there would never be checked for clashes.

The cost is modest. Each renamed name triggers at most two linear look-ups in each list before any numbering, which is comparable to the nested comparison that collisions already performs. Only a name that is really taken enters the numbering loop, and the loop ends because the names in both sets and in the map are finite. All look-ups happen before any item is renamed, so they see the old names throughout.

A test should import sounds "kick" and "Kit::kick" against our "kick" and expect "Kit::kick-2" and "Kit::kick", with a layer's notes following each. A second should have "kick-2" clash as well and expect "Kit::kick-3" for "kick". A third should define both names on both sides and expect today's "Kit::kick" and "Kit::Kit::kick". A last one should place the two names in different kinds and expect no number.

@@ -1,21 +1,51 @@
 /*
  * Runs the operations that span the nine section lists of a track document: routing a named block
  * to its list, setting origins, merging and writing. The lists differ in item type, so each
- * operation names them one by one, and a new list has to be added to all of them.
+ * operation names them one by one, itself or through for_each_list, and a new list has to be added
+ * to all of these places.
  * qualify_collisions is the involved one: it renames items of another set that clash with this
- * one, then makes that set's references follow, using the small map helpers.
+ * one, to names that no item of their kind keeps in that set, then makes that set's references
+ * follow, using the small map helpers.
  */
 #include "songloom/track_sections.hpp"
 
 #include "songloom/track/format/sounds.hpp"
 #include "songloom/track/serialize/sounds.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace songloom {
 
 namespace {
+
+// Hands `visit` the nine lists one after another, in section order. They come as pointers to
+// members, so that one visitor can reach the same list in two sets.
+template <class Visit>
+void for_each_list(Visit visit) {
+  visit(&TrackSections::songs);
+  visit(&TrackSections::layers);
+  visit(&TrackSections::sounds);
+  visit(&TrackSections::tunings);
+  visit(&TrackSections::waves);
+  visit(&TrackSections::subtitles);
+  visit(&TrackSections::motifs);
+  visit(&TrackSections::snapshots);
+  visit(&TrackSections::reverb_presets);
+}
+
+// Whether some kind has both an item `name` in `set` and an item `other_name` in `other_set`.
+bool share_kind(const TrackSections& set, std::string_view name, const TrackSections& other_set,
+                std::string_view other_name) {
+  bool shared = false;
+  for_each_list([&](auto list) {
+    if ((set.*list).get(name) != nullptr && (other_set.*list).get(other_name) != nullptr) shared = true;
+  });
+  return shared;
+}
 
 // The renames restricted to names that `list` defines.
 template <class T>
@@ -46,8 +76,35 @@
 void add_collisions(const quiredoc::SectionList<T>& mine, const quiredoc::SectionList<T>& theirs,
                     std::string_view alias, quiredoc::RenameMap& renames) {
   // emplace keeps an existing entry, so a name that clashes in two kinds has one rename, the first
-  // found.
+  // found. Whether the qualified name is free in `theirs` is left to with_free_names.
   for (const auto& [name, qualified] : mine.collisions(theirs.items, alias)) renames.emplace(name, qualified);
+}
+
+// The same renames, with a number added to a new name that an item of the same kind in `theirs`
+// already has and keeps: "Kit::kick" becomes "Kit::kick-2", or takes the next number that is free.
+// `renames` has to hold every clash, and the items must still have their old names.
+quiredoc::RenameMap with_free_names(const quiredoc::RenameMap& renames, const TrackSections& mine,
+                                    const TrackSections& theirs) {
+  // An item that is renamed itself gives its old name up, so that name does not count as taken.
+  const auto kept_by_another = [&](const std::string& name, const std::string& candidate) {
+    return !renames.contains(candidate) && share_kind(theirs, name, theirs, candidate);
+  };
+  quiredoc::RenameMap free_names;
+  free_names.reserve(renames.size());
+  for (const auto& [name, qualified] : renames) {
+    std::string chosen = qualified;
+    bool taken = kept_by_another(name, chosen);
+    for (std::size_t number = 2; taken; ++number) {
+      const std::string suffix = "-" + std::to_string(number);
+      chosen = qualified + suffix;
+      // If "kick-2" clashes too, "Kit::kick-2" is its qualified name and not free for "kick".
+      // An invented name must also miss the items of `mine`, or a merge would drop the import's.
+      taken = renames.contains(name + suffix) || kept_by_another(name, chosen) ||
+              share_kind(theirs, name, mine, chosen);
+    }
+    free_names.emplace(name, std::move(chosen));
+  }
+  return free_names;
 }
 
 }  // namespace
@@ -111,19 +168,15 @@
   reverb_presets.merge_first_wins(std::move(other.reverb_presets));
 }
 
+// The new name is "<alias>::<name>", with a number behind it only where an item of the same kind in
+// `other` has that name already and keeps it.
 void TrackSections::qualify_collisions(TrackSections& other, std::string_view alias) const {
   quiredoc::RenameMap renames;
-  add_collisions(songs, other.songs, alias, renames);
-  add_collisions(layers, other.layers, alias, renames);
-  add_collisions(sounds, other.sounds, alias, renames);
-  add_collisions(tunings, other.tunings, alias, renames);
-  add_collisions(waves, other.waves, alias, renames);
-  add_collisions(subtitles, other.subtitles, alias, renames);
-  add_collisions(motifs, other.motifs, alias, renames);
-  add_collisions(snapshots, other.snapshots, alias, renames);
-  add_collisions(reverb_presets, other.reverb_presets, alias, renames);
+  for_each_list([&](auto list) { add_collisions(this->*list, other.*list, alias, renames); });
   // Without a clash the other set stays untouched.
   if (renames.empty()) return;
+  // Only now are all clashes known, and with them the names that `other` gives up.
+  renames = with_free_names(renames, *this, other);
 
   // A reference follows a rename only when the imported set defines an item of the kind it
   // points at under that name; otherwise it names something the importer (or the library of
@@ -142,6 +195,7 @@
 
   // Items are renamed from the full map, not per kind: if "kick" clashes only as a sound, an
   // imported layer "kick" is renamed too, and layer_names holds it so that references keep up.
+  // A number that the new name needs in one kind is therefore part of it in every kind.
   rename_items(other.songs, renames);
   for (auto& item : other.songs.items) item.value.rename_references(by_kind);
   rename_items(other.layers, renames);
